The callbacks of the recording transport cannot safely send a command to the device they are being told about. If the follower does so while it is handed a fresh command, the observer is then told about the wrong command and never hears of the original one. If it does so during the replay at the start of a flash, the replay may read freed memory. A tracing callback should be able to query the drive, for example for its sense or revision. It must still get the right commands, each reported once, with the replay intact.

RecordingHandle::Execute runs the command on the inner handle, appends an entry to log_.commands, and then passes log_.commands.back() to the follower and afterwards to the observer. The existing comment already admits that the reference points into the vector and that the next push_back may move it. It draws only one conclusion from that, namely that a callback which wants to keep the command must copy it. It does not consider a callback that causes the next push_back itself, while it is still running.

That can happen whenever a callback holds a handle on the same device path. All handles on one path share one DeviceLog, so a command sent from inside the follower appends to the vector that the outer Execute is reading from. Two things then go wrong. The follower's own argument may dangle if the push_back reallocates, and back() is evaluated a second time for the observer, when it no longer names the outer command.

Take a followed log and a follower that answers a WRITE BUFFER with a REQUEST SENSE. Under the present lines, the outer Execute logs the WRITE BUFFER and calls the follower, which sends the REQUEST SENSE. The nested Execute logs that command and reports it to the follower and the observer. When control returns to the outer call, back() is the REQUEST SENSE, so the observer receives it a second time and never receives the WRITE BUFFER. With the new lines the observer receives the REQUEST SENSE once and then the WRITE BUFFER once.

The replay has the same weakness in a worse form. HoldForFlash and Open each run a range-based for over the log's vector and call the follower from inside the loop. Suppose three commands are logged and the follower sends one of its own while it handles the first. If that push_back reallocates, the loop goes on to read the second and third entries from freed storage, which is undefined behaviour. Whether it shows depends on the vector's capacity at that moment, so it could stay hidden for a long time.

For Execute, the simplest cure is to build the LoggedCommand as a local, append a copy to the log, and hand the local to both callbacks. The entry is a small aggregate: a 12-byte CDB, a direction, a length, a time-out and an outcome without heap data. The extra copy therefore costs next to nothing beside a SCSI command. Reserving capacity in the vector would only postpone the problem, and it would not cure the second call to back(). Switching the log to a container with stable references is not open to me either, because Log returns a std::vector reference that callers rely on.

For the replay I take a copy of the log before the first call and iterate over that. An index loop over the live vector would avoid dangling iterators, but with its bound read afresh each time it would also reach the commands that the follower has just added. Those have already gone to the follower from the nested Execute, because the followed flag is set before the replay starts, so they would arrive twice. With the copy, the three-command example gives exactly four calls: the three logged commands and the follower's own one.

The two replay blocks are identical today, and both need the same correction, so I move the logic into one helper in the anonymous namespace. It checks the flag, sets it, and replays if there is a follower. HoldForFlash keeps its condition that the hold was granted, and Open keeps its condition that the mode is Exclusive. The rule that a second hold or exclusive open replays nothing therefore lives in one place. Setting the flag first also means that a hold requested from inside the follower during the replay does not start another replay, just as today.

There is one ordering consequence that I accept and write down. A command sent by a callback is reported as it returns, so during a replay it reaches the follower between two older commands, and the observer hears of it before the outer command that triggered it. Strict log order would need a queue, plus a record for each device that a delivery is in progress. DeviceLog holds only the commands and the flag, and extending it would change the header. The log itself keeps the order in which the commands ended.

Recursion also needs a word. A callback that answers every command with another one never finishes, because its own commands are reported too. I do not suppress those reports, since a recording that silently omits commands defeats its purpose. The comment at the top states that a callback must not do this. The lifetime rule for arguments also remains: the reference is good for the duration of the call, and a callback that wants the command later still copies it.

Callbacks that send nothing should see the same commands in the same order as before, and I expect that existing ones are probably of that kind. A test should use a follower that sends one extra command through an already open shared handle. One case triggers it from a live command and checks that the observer gets each command once, with its own CDB. Another triggers it during the replay, once through an exclusive open and once through a granted hold, with enough logged commands that the vector is likely to reallocate. It should also check that Log lists the extra command once, at the end.

@@ -4,6 +4,8 @@
  * logs it with its outcome. A log turns followed at its first successful exclusive open or first
  * granted HoldForFlash: what it already holds is replayed to the follower, and later commands go
  * there as they return.
+ * The follower and the observer may send commands of their own to a recorded device. Those are
+ * logged and reported like any other, so a callback must not answer every command with another.
  */
 #include "drive/RecordingTransport.h"
 
@@ -12,6 +14,22 @@
 namespace fwpak::drive {
 
 namespace {
+
+// Turns a log followed and replays what it already holds to the follower. The flag limits the
+// replay to once: with three commands logged, the first exclusive open or granted hold replays
+// three and a second one none.
+void StartFollowing(RecordingTransport::DeviceLog& log,
+                    const RecordingTransport::Follower& follower) {
+    if (log.followed) return;
+    // Set before the replay, so a command the follower sends meanwhile goes to it as it returns,
+    // between two of the older ones.
+    log.followed = true;
+    if (!follower) return;
+    // A copy, because such a command is added to the log, whose vector may then move. The copy
+    // does not hold it, so the follower gets it only once.
+    const std::vector<sim::LoggedCommand> loggedSoFar = log.commands;
+    for (const auto& command : loggedSoFar) follower(command);
+}
 
 class RecordingHandle : public ForwardingDeviceHandle {
   public:
@@ -28,13 +46,16 @@
 
     CommandOutcome Execute(const ScsiCommand& command) override {
         const CommandOutcome outcome = Inner().Execute(command);
-        log_.commands.push_back({command.cdb, command.direction,
-                                 static_cast<uint32_t>(command.data.size()), command.timeoutSeconds,
-                                 outcome});
-        // The reference points into the log's vector, whose next push_back may move it, so a
-        // callback that wants to keep the command must copy it.
-        if (log_.followed && follower_) follower_(log_.commands.back());
-        if (observer_) observer_(devicePath_, log_.commands.back());
+        const sim::LoggedCommand logged{command.cdb, command.direction,
+                                        static_cast<uint32_t>(command.data.size()),
+                                        command.timeoutSeconds, outcome};
+        log_.commands.push_back(logged);
+        // The callbacks get the local, not the log's last entry: a command that the follower sends
+        // is logged before it returns, so the last entry may be that one by the time the observer
+        // is called. The observer then hears of the follower's command first.
+        // The local ends with this call, so a callback that wants to keep the command must copy it.
+        if (log_.followed && follower_) follower_(logged);
+        if (observer_) observer_(devicePath_, logged);
         return outcome;
     }
 
@@ -42,14 +63,8 @@
     // marks the flashed device.
     uint32_t HoldForFlash() override {
         const uint32_t error = Inner().HoldForFlash();
-        // The flag limits the replay to once: with three commands logged, the first granted hold
-        // replays three and a second one none. A refused hold leaves the log unfollowed.
-        if (error == 0 && !log_.followed) {
-            log_.followed = true;
-            if (follower_) {
-                for (const auto& command : log_.commands) follower_(command);
-            }
-        }
+        // A refused hold leaves the log as it was.
+        if (error == 0) StartFollowing(log_, follower_);
         return error;
     }
 
@@ -74,12 +89,7 @@
         // Reopening a path finds its earlier log, so commands sent through a shared handle are
         // there for the replay below.
         auto& log = logs_[path];
-        if (mode == OpenMode::Exclusive && !log.followed) {
-            log.followed = true;
-            if (follower_) {
-                for (const auto& command : log.commands) follower_(command);
-            }
-        }
+        if (mode == OpenMode::Exclusive) StartFollowing(log, follower_);
         opened.handle = std::make_unique<RecordingHandle>(std::move(opened.handle), path, log,
                                                           follower_, observer_);
     }
